When the application can't create one of its folders, the error says only "Couldn't create the folder …" with the path that was asked for. It gives no cause, although the header for these paths promises the system's reason. It also hides the case where a parent folder is the obstacle, so the user is left checking the wrong place. The message should keep its present sentence and go on to name the folder that the system refused and the reason it gave. The error type, the returned paths and the owner-only permissions should stay as they are.

`Ensure` creates a folder through `QDir().mkpath(folder)` and throws an `InvalidOperationError` when that call returns false. The message is "Couldn't create the folder " plus the requested path and a full stop. The header says that folder members fail with the system's reason when they cannot create a folder, so the code falls short of its own contract.

The cause is the API. `mkpath` returns a plain bool, so by the time `Ensure` sees the failure, the distinction between missing permission, a full disk and a file in the way is gone. It also creates missing parents on the way, and the bool does not say which level failed. The text can therefore point at a folder two levels below the real problem.

Reading `errno` after `mkpath` would be the smallest step, but I don't trust it: Qt documents no such guarantee, and other system calls may run between the failing one and the return. Inspecting the path after the failure, for instance to see whether a parent is writable, would only produce a guess at the reason. `std::filesystem::create_directory` has an overload that fills a `std::error_code`, which is exactly the missing information, and it belongs to the standard library.

`std::filesystem::create_directories` would create the whole chain in one call, but its error code does not say which folder was refused. So I go through the parents myself in a helper named `CreateFolder`. It returns at once for an existing folder, otherwise takes care of the parent first, and then creates the one folder it was given. On failure it returns the refused folder together with the error code, and `Ensure` turns that pair into the message. The helper stays in the anonymous namespace, so the class declaration does not change.

Take a data root of `/data/Tavlin` where `/data` is a regular file. Today the message is "Couldn't create the folder /data/Tavlin." and nothing more. With the helper, `/data/Tavlin` is not a directory, so the recursion moves to `/data`, finds that this is not a directory either, and tries to create it. On Linux the result reads "Couldn't create the folder /data/Tavlin. The system refused /data: File exists." If `/data` is instead a directory that the user may not write to, the present text is the same as before, while the new one ends in "The system refused /data/Tavlin: Permission denied."

The recursion needs a sure end. `QFileInfo::path()` shortens the path at each step, and a relative name without a slash leads to ".", which is normally an existing directory. The root and an empty path are their own parent, so I compare the parent with the folder and skip the recursive call when they are equal. An empty path then reaches `create_directory`, which reports an error, so it still ends in an exception.

Two processes may start at the same time and create the same folder. If the other one wins between the `isDir` check and the creation, `create_directory` leaves the error code clear because the directory exists, and the call counts as a success. A regular file at that path does set the error code. An existing folder still passes through to `setPermissions`, so the permissions are set again on each call as they are now. The comment there credits `mkpath` with that, so it has to be reworded.

`LogsDir` and `SentryCacheDir` both call `AppDataDir` first. A data root that cannot be created therefore fails under its own name, before `logs` or `sentry` is tried. That order does not change, but it now matters for reading the message, so I note it beside the existing remark about the parent's permissions. The paths returned on success stay the same, which matters because the database stores and the log setup are opened from them. I keep the first sentence of the message word for word, full stop included, in case something matches on it.

A test should put a regular file where a parent of the data root belongs, call `AppDataDir`, and expect an `InvalidOperationError` whose text contains both the requested path and the path of the blocking file. It should not hard-code the reason, because the wording comes from the platform; it can compare with the message of `std::make_error_code(std::errc::file_exists)` instead. A second case should ask for a data root with several missing parents, check that they all exist afterwards, and call again to confirm that an existing folder is accepted.

@@ -1,19 +1,54 @@
 /*
  * Builds the paths of the application's folders and database files. Each path goes through
  * AppDataDir and so through Ensure, which means that asking for a path also creates its folder.
+ * When a folder cannot be created, the error names the folder that the system refused, which can
+ * be a parent of the one asked for, and gives the system's reason.
  * File names that carry the host slug keep the data of different servers apart in one folder.
  */
 #include "desktop/app/AppPaths.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/errors/Errors.h"
 
 namespace tavlin {
 
 namespace {
+
+// A folder that the system refused to create, and its reason.
+struct FolderFailure {
+    QString folder;
+    std::error_code reason;
+};
+
+// Creates the folder, and before it each missing parent. An existing folder is a success.
+std::optional<FolderFailure> CreateFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    if (info.isDir()) {
+        return std::nullopt;
+    }
+    // The root and an empty path are their own parent: the recursion ends there.
+    const QString parent = info.path();
+    if (parent != folder) {
+        if (auto failure = CreateFolder(parent)) {
+            return failure;
+        }
+    }
+    // Qt's mkdir and mkpath only tell that they failed; the error code also tells why. It stays
+    // clear when another process has created the folder since the check above.
+    std::error_code reason;
+    std::filesystem::create_directory(folder.toStdU16String(), reason);
+    if (reason) {
+        return FolderFailure{folder, reason};
+    }
+    return std::nullopt;
+}
 
 // The search resumes behind the inserted text, so a replacement that contained the searched text
 // could not loop forever.
@@ -42,10 +77,11 @@
     return slug;
 }
 
-// mkpath also succeeds on an existing folder, so the permissions are set again each time.
+// CreateFolder also succeeds on an existing folder, so the permissions are set again each time.
 QString AppPaths::Ensure(const QString& folder) {
-    if (!QDir().mkpath(folder)) {
-        throw InvalidOperationError("Couldn't create the folder " + folder.toStdString() + ".");
+    if (const auto failure = CreateFolder(folder)) {
+        throw InvalidOperationError("Couldn't create the folder " + folder.toStdString() + ". The system refused " +
+                                    failure->folder.toStdString() + ": " + failure->reason.message() + ".");
     }
     // Databases and logs hold account data and tokens: only the owner may enter.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -53,7 +89,8 @@
 }
 
 QString AppPaths::AppDataDir() const { return Ensure(dataRoot_); }
-// The parent goes through Ensure first, so it gets the owner-only permissions as well.
+// The parent goes through Ensure first, so it gets the owner-only permissions as well. A data root
+// that cannot be created therefore fails under its own name, before the subfolder is tried.
 QString AppPaths::LogsDir() const { return Ensure(QDir(AppDataDir()).filePath("logs")); }
 QString AppPaths::SentryCacheDir() const { return Ensure(QDir(AppDataDir()).filePath("sentry")); }
 
